The desktop smoke test starts the application once, in an empty home, and looks at the label library after that single run. Starting again on a library that already exists, which is what a user does every day after the first, is not covered. A second start that saved the starter designs again, or altered them, would go unnoticed. The smoke test should also start the application a second time in the same home, put it through the same printing and SIGTERM checks, and confirm that the four designs and the folder are as the first run left them.

The test creates a temporary home, a private bus and an environment pointing at both. It then runs one process, sends it SIGTERM, and checks that `LabelStore(library, false).labels()` has 4 entries and that the folder holds 4 files. Because the home is new, that process always takes the seeding path. The other path, where the folder already holds label files, never runs here with the real program. `LabelStore` promises to save the starters only when the folder holds no label file at all, and that promise only means something on a start after the first.

The present checks cannot reveal a fault there. Suppose a start ignored the existing files and seeded every time. After the single run the present lines see 4 designs and 4 files and pass. With a second start the folder would hold 8 files, and an expected count of 4 fails. A subtler case is a start that saves one starter again without changing its content. The count stays at 4, so counting is not enough. `save` stamps the design with the current time, however, so its `modified` value differs, and comparing the whole list from before and after catches it. `LabelDocument` has an `operator==` that includes `modified`, and `labels()` is ordered newest first, so plain list equality covers content, stamps and order.

I want the second start to face the same demands as the first, not a weaker "it came up" check. So the part from `QProcess app` to the exit code becomes a function that takes the bus, the environment and the folder for the printed pictures, and the test calls it twice. Calling `start` again on the same `QProcess` would also work, but the steps around it would then have to be copied or wrapped in a loop. A function keeps the existing steps as they are. A separate test for the restart would need a first run of its own to fill the library, which means three starts of Xvfb instead of two.

Each run gets its own picture folder, `printed` and then `reprinted`. Any check on the number of pictures then means the same in both runs and does not depend on how the virtual printer names files in a folder that already has some. The folder path also serves as the trace text, so a failure inside the shared function says which of the two runs it belongs to.

Running twice on one bus brings one new hazard. The process under test sits below `timeout` and `xvfb-run`, and the bus daemon handles the closed connection in its own time. If the name still had its old owner when the second run began waiting for one, that run could take the dead program for the new one. So after the process has ended, the function waits until `owner()` is no longer valid. This is also a fair demand on a clean exit. It is an `EXPECT_TRUE`, so the exit status and exit code are still reported if it fails.

The `ASSERT_` macros now return from the function and not from the test, so both calls go through `ASSERT_NO_FATAL_FAILURE`. Without it, a first run that never started would be followed by a second one and by misleading library failures. The library is read between the runs, when no application process is using it, and that list is the reference for the comparison after the second run.

The two existing library checks stay after the first run with their messages, and the file count is repeated after the second. The whole test takes about twice as long. If the build sets a time limit for this test program, it still has to be checked that two starts fit within it.

@@ -1,5 +1,6 @@
 // The real program under Xvfb, in a home of its own with the virtual printer: it starts, prints
-// what it is asked over D-Bus, and ends cleanly on SIGTERM.
+// what it is asked over D-Bus, and ends cleanly on SIGTERM. A second start in the same home does
+// the same and leaves the label library as it was.
 #include "tests/desktop/PrivateBus.h"
 
 #include "LabelKit/platform/SessionBus.h"
@@ -19,15 +20,11 @@
 
 namespace {
 
-TEST(Smoke, TheApplicationPrintsOverDBusAndEndsCleanlyOnSigterm) {
-    QTemporaryDir home;
-    desktoptest::PrivateBus bus;
-    QProcessEnvironment env = bus.environment();
-    env.insert(u"HOME"_s, home.path());
-    env.insert(u"XDG_CONFIG_HOME"_s, home.filePath(u"config"_s));
-    env.insert(u"XDG_DATA_HOME"_s, home.filePath(u"data"_s));
-    env.insert(u"XDG_RUNTIME_DIR"_s, home.path()); // a fresh temporary folder is private
-    const QString printed = home.filePath(u"printed"_s);
+// One run of the application, from its start to its end on SIGTERM; its virtual printer writes
+// to the folder `printed`, which must be new for each run.
+void printAndTerminate(desktoptest::PrivateBus& bus, const QProcessEnvironment& env,
+                       const QString& printed) {
+    SCOPED_TRACE(printed.toStdString());
     QProcess app;
     app.setProcessEnvironment(env);
     // timeout ends the whole process group (Xvfb, the application) at its deadline, or at once
@@ -52,12 +49,31 @@
     const uint pid = client.interface()->servicePid(SessionBus::serviceName).value();
     ASSERT_TRUE(pid > 0 && ::kill(pid_t(pid), SIGTERM) == 0);
     ASSERT_TRUE(desktoptest::waitUntil([&] { return app.state() == QProcess::NotRunning; }, 30000));
+    // The bus lets go of the name too, so that a later run cannot take this one for itself.
+    EXPECT_TRUE(desktoptest::waitUntil([&] { return !owner().isValid(); }));
     EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(app.exitCode(), 0) << app.readAllStandardError().toStdString();
+}
 
+TEST(Smoke, TheApplicationPrintsOverDBusAndEndsCleanlyOnSigterm) {
+    QTemporaryDir home;
+    desktoptest::PrivateBus bus;
+    QProcessEnvironment env = bus.environment();
+    env.insert(u"HOME"_s, home.path());
+    env.insert(u"XDG_CONFIG_HOME"_s, home.filePath(u"config"_s));
+    env.insert(u"XDG_DATA_HOME"_s, home.filePath(u"data"_s));
+    env.insert(u"XDG_RUNTIME_DIR"_s, home.path()); // a fresh temporary folder is private
+
+    ASSERT_NO_FATAL_FAILURE(printAndTerminate(bus, env, home.filePath(u"printed"_s)));
     const QString library = home.filePath(u"Documents/Labels"_s);
-    EXPECT_EQ(LabelStore(library, false).labels().size(), 4) << "the seeded library is intact";
+    const QList<LabelDocument> seeded = LabelStore(library, false).labels();
+    EXPECT_EQ(seeded.size(), 4) << "the seeded library is intact";
     EXPECT_EQ(QDir(library).entryList(QDir::Files | QDir::Hidden).size(), 4) << "nothing else";
+
+    // The second start finds the library in place: it neither seeds again nor saves a design.
+    ASSERT_NO_FATAL_FAILURE(printAndTerminate(bus, env, home.filePath(u"reprinted"_s)));
+    EXPECT_TRUE(LabelStore(library, false).labels() == seeded) << "the designs are unchanged";
+    EXPECT_EQ(QDir(library).entryList(QDir::Files | QDir::Hidden).size(), 4) << "still no more";
 }
 
 } // namespace
